The code that merges several input files tells "there is none" through special values. The function that lays one file's bytes over another's returns the byte count when nothing conflicts. The search for the lowest and highest file starts from null pointers, which are later dereferenced under a condition that does not test them. The check for files that have no window is also made twice. Please make these absent cases explicit, so that a reader can see from the types and the structure that they are handled. The merged image, warnings and failure messages must stay as they are.

layOver returns an offset, but one value of its result is not an offset. When no byte conflicts it returns count, and layTogether has to compare the result with the same count it passed in. The type std::size_t does not say this; only the comment does. A caller that forgot the comparison would pass from + count to refuseConflict, which is an address past the bytes it had just laid, and it would compile without complaint.

loadMergedImage has the same weakness in another form. low and high start as nullptr and stay null when no part has a window. The nested conditional that sets start tests low, the line that sets end tests high, and then the cap check dereferences both without testing either. That is correct today, because with no window end equals start, so end - start is 0 and can never exceed an unsigned cap. A reader has to work that out to trust the dereference, and a small change to how end is computed could break it silently.

The question of which parts have a window is also asked twice. loadMergedImage skips the others while it looks for low and high, and layTogether filters the same parts again while it gathers warnings. The two tests agree, but nothing ties them together. If I collect those parts once, the empty case becomes an ordinary empty vector, and both functions work from the same selection.

For layOver I return std::optional<std::size_t>. byteOf and refuseConflict already use std::optional for a byte that may be missing, so this follows the file's own style and needs no new include. The early return of k stays as it is, since it converts to an engaged optional, and the final return becomes std::nullopt. I considered a bool with an output parameter, but the offset would then still exist as a variable when it means nothing.

For loadMergedImage I could simply add a null check before refuseTooFar. That would silence the doubt but leave three separate tests of the same fact. Instead I fill a vector named placed, give start and end their values for the empty case, and do everything that needs a lowest and a highest part inside one block guarded by !placed.empty(). There low and high can be references, so refuseTooFar can only be reached with two real parts.

Ties need care, because the parts chosen as low and high are the ones handed to refuseTooFar. The present loop uses strict comparisons, so among equal starts, and among equal stops, the earlier file wins. std::min_element returns the first smallest element and std::max_element the first largest, which matches. std::minmax_element looks tempting as a single call, but it returns the last of several largest elements, so it could pick a different file when two files end at the same address. Taking the front of the sorted vector would be no better, because std::sort does not promise to keep equal elements in order.

layTogether now receives the selection as its order parameter, by value, because it sorts it. It still takes parts as well, since the warnings of a part without a window must be kept and refuseConflict searches the parts in input order. The vector reaches std::sort in the same sequence as before, input order without the windowless parts, so the sorted result is the same too. The pointers stay valid because parts is not changed after they are collected.

Take a call to layOver with count 16 and from 0x100. If the first conflicting byte is at offset 5, the present code returns 5, finds it unequal to 16 and refuses address 0x105; the new code returns an optional holding 5 and refuses the same address. If nothing conflicts, the present code returns 16 and relies on the comparison, while the new code returns an empty optional and the call moves on to the next part.

Now take three parts: one over 0x100 to 0x110, one over 0x200 to 0x208, and one without a window. With no start address given, both versions arrive at start 0x100 and end 0x208, a length of 0x108. With a start address of 0x80, both give 0x80 and 0x208. If none of the parts has a window and no start address is given, the present code reaches 0 and 0 through its null tests. The new code has those values before the guarded block and skips it, so layTogether gets an empty vector and a length of 0.

Callers go through loadMergedImage, whose signature does not change, so main.cpp and the existing tests compile as they are. Tests should pin down the cases where a slip would show: a conflict beyond the first eight bytes, a file without a window merged with others, files that all lack one, and two files with equal ends that pass the cap, where the earlier one must be named.

@@ -29,10 +29,10 @@
 
 // Lays the `count` bytes at `bytes` that `given` marks over `into`, marking
 // them in `intoGiven`. Returns the offset of the first byte that both mark
-// with different values, or `count`. Eight bytes at a time where only one
-// side gives any.
-std::size_t layOver(const char* bytes, const char* given, std::size_t count, char* into,
-                    char* intoGiven) {
+// with different values, if there is one. Eight bytes at a time where only
+// one side gives any.
+std::optional<std::size_t> layOver(const char* bytes, const char* given, std::size_t count,
+                                   char* into, char* intoGiven) {
   for (std::size_t k = 0; k < count;) {
     if (k + 8 <= count) {
       std::uint64_t mine = 0, theirs = 0;
@@ -55,7 +55,7 @@
       intoGiven[k] = 1;
     }
   }
-  return count;
+  return std::nullopt;
 }
 
 std::string byteText(char value) { return hexNumber(static_cast<unsigned char>(value), 2); }
@@ -128,15 +128,14 @@
 // The parts' bytes laid together over [start, end), the fill elsewhere.
 // Parts that share no address are copied as they are, in address order;
 // where some do, each byte a part's records give is laid over the others'.
-ProgramImage layTogether(const std::vector<Part>& parts, const ImageOptions& options,
-                         std::uint64_t start, std::uint64_t end) {
+// `order` comes as those of `parts` that have a window, and is sorted here.
+ProgramImage layTogether(const std::vector<Part>& parts, std::vector<const Part*> order,
+                         const ImageOptions& options, std::uint64_t start, std::uint64_t end) {
   ProgramImage merged;
   merged.start = start;
-  std::vector<const Part*> order;
   for (const Part& part : parts) {
     merged.warnings.insert(merged.warnings.end(), part.image.warnings.begin(),
                            part.image.warnings.end());
-    if (part.image.window) order.push_back(&part);
   }
   std::sort(order.begin(), order.end(),
             [](const Part* a, const Part* b) { return a->image.start < b->image.start; });
@@ -168,10 +167,11 @@
     const auto at = static_cast<std::size_t>(from - start);
     const auto in = static_cast<std::size_t>(from - window.start);
     const auto count = static_cast<std::size_t>(to - from);
-    const std::size_t conflict = layOver(reinterpret_cast<const char*>(window.bytes.data()) + in,
-                                         reinterpret_cast<const char*>(window.marks.data()) + in,
-                                         count, &merged.bytes[at], &given[at]);
-    if (conflict != count) refuseConflict(parts, from + conflict);
+    const std::optional<std::size_t> conflict =
+        layOver(reinterpret_cast<const char*>(window.bytes.data()) + in,
+                reinterpret_cast<const char*>(window.marks.data()) + in, count, &merged.bytes[at],
+                &given[at]);
+    if (conflict) refuseConflict(parts, from + *conflict);
   }
   return merged;
 }
@@ -237,19 +237,26 @@
                                    [](const Part& part) { return part.image.dataTo != 0; });
   if (keptNone && options.ranged() && anyData) refuseEmptyRange(parts, options);
   if (options.split) return layRegionsTogether(parts, options, printable(inputFiles.front()));
-  const Part* low = nullptr;
-  const Part* high = nullptr;
-  for (const Part& part : parts) {
-    if (!part.image.window) continue;
-    if (low == nullptr || part.image.start < low->image.start) low = &part;
-    if (high == nullptr || part.stop() > high->stop()) high = &part;
-  }
-  const std::uint64_t start = options.start == ImageOptions::Start::kAddress ? options.startAddress
-                              : low != nullptr                               ? low->image.start
-                                                                             : 0;
-  const std::uint64_t end = high != nullptr ? std::max(high->stop(), start) : start;
-  if (end - start > options.cap) refuseTooFar(*low, *high, start, end, options);
-  ProgramImage merged = layTogether(parts, options, start, end);
+  // The parts that have a window; where none has, the image is empty.
+  std::vector<const Part*> placed;
+  for (const Part& part : parts) {
+    if (part.image.window) placed.push_back(&part);
+  }
+  std::uint64_t start = options.start == ImageOptions::Start::kAddress ? options.startAddress : 0;
+  std::uint64_t end = start;
+  if (!placed.empty()) {
+    // Of several at one address, the first file given is the one named.
+    const Part& low = **std::min_element(
+        placed.begin(), placed.end(),
+        [](const Part* a, const Part* b) { return a->image.start < b->image.start; });
+    const Part& high =
+        **std::max_element(placed.begin(), placed.end(),
+                           [](const Part* a, const Part* b) { return a->stop() < b->stop(); });
+    if (options.start != ImageOptions::Start::kAddress) start = low.image.start;
+    end = std::max(high.stop(), start);
+    if (end - start > options.cap) refuseTooFar(low, high, start, end, options);
+  }
+  ProgramImage merged = layTogether(parts, std::move(placed), options, start, end);
   padImage(merged, options, printable(inputFiles.front()));
   return merged;
 }
